The plain and the controller reader of operational data each spell out the same steps: refusing a file with no points or more points than it can hold, building the empty table, and storing and converting each point. The controller reader also still guards against records of fewer than three values, although negative controller sizes are refused with the header, so those branches cannot run and mislead whoever maintains it. Please state these steps once for both readers and remove the dead guards. Tables, log lines, the error flag and the order of refusals must stay as they are.

Both readers follow the same course once they have a header. They refuse a point count of 0 with `log_no_points`, refuse a count that the rest of the file cannot hold with `log_end_of_file`, set the error flag through `fail`, and only then build a fresh table. Each reader writes these checks out for itself, and even in a different order: the plain reader tests for 0 first, while the controller reader tests the file size first behind a `count > 0` condition and tests for 0 afterwards. The two orders have the same effect, but a reader of the code has to work that out.

The per-point step is duplicated as well. Each loop copies its values into a column of `fresh.points` and then calls `convert_point`, which reverses the pitch sign, turns degrees into radians and turns rpm into rad/s. Between the copy and the conversion the column holds file units in a table whose units are different, so the two statements belong together. One function that takes the record and leaves a finished column says that better than two statements that every caller must remember to pair.

The second problem is a set of guards in the controller path that can no longer act. The row length is clamped with `std::max(..., 0.0)`, the loop breaks when `rows == 0`, the operating values are checked only when `rows >= 3`, and `convert_point` returns early for a table with fewer than three rows, with a comment about a nonsensical controller header. However, the header check refuses the file when `states`, `inputs` or `outputs` is negative. With s, u and y at 0 or above, 3 + s(s + u + y) + u y is at least 3, so none of these guards can trigger.

The same holds for the point count. The record vector is sized with `count > 0 ? ... : 0U`, yet a count of 0 has already returned a few lines earlier. `allocate` uses `std::max(count, 0)`, although both readers refuse a negative count with the header, so no negative count gets as far as the allocation. These guards cost little at run time, but they suggest that a table with too few rows or no columns is a normal outcome here, which it is not.

I put the count check into `points_fit_file`, which takes the stream, the name, the count, the number of values per point and the `run_control`. It logs the matching reason, calls `fail` and returns false, or it returns true. The plain reader passes 3 and the controller reader passes its computed row length. I test for 0 first inside it, because `checked_count` accepts a count of 0 and the file would then go on to an empty table instead of being refused.

The order in the controller reader needs care. A record longer than an int32 count is reported as a read error before the point count is looked at, so a header with 0 points and enormous controller sizes gives the read error and not the line about no points. I therefore keep the row-length limit where it is, ahead of the shared check. That placement also makes the conversion of `row_length` to `int` safe, so `rows` can be an `int` from the start and needs no later narrowing for the allocation.

For the table, `zero_table` returns a value instead of filling in one passed by reference. `allocate` sets `constant_wind_speed` and `from_controller_file` to false, but both callers hand it a newly constructed table in which these members already start as false. The controller reader still sets its three counts and `from_controller_file` afterwards, and the plain reader leaves them at their defaults. `store_point` takes a `std::span<const double>`, which accepts both the three-element array of the plain loop and the record vector of the controller loop.

I considered merging the two readers into one function with a mode argument. They differ in ways that matter, though: a plain point must stand on its own line and further text on that line is ignored, while a controller record is free-format and may run over several lines, and its matrix entries are checked for finite values. A merged loop would need a branch for each of these differences and would be harder to follow than two short loops that share their common steps. I also leave `usable_operating_values` out of `store_point`, because the controller loop checks its matrix entries between that test and the storing.

As an example, take a controller header of `2 1 1 1`. The row length is 3 + 1·(1 + 1 + 1) + 1·1 = 7, both now and afterwards. If a record starts with 8, 2 and 10, the present code copies all seven values and then converts rows 1 and 2, which gives 8 m/s, about -0.0349 rad and about 1.0472 rad/s. `store_point` performs the same copy and the same two multiplications, so the column is identical to the last bit, and the four matrix values stay unconverted.

For a refusal, take a header of `0 1 1 1`. Today the row length of 7 passes the int32 limit, the `count > 0` condition skips the size check, and the next branch logs that the file holds no operational points, sets the flag and returns. Afterwards `points_fit_file` reaches the same line through its first branch. A header of `1000 0 0 0` followed by a single record gets the end-of-file lines in both versions, before any storage is allocated.

Some smaller things follow from this. Once both uses of `std::max` are gone, I find no remaining need for `<algorithm>`, so its include goes too. The comment above the header check should say that a record holds at least its three operating values from that point on, because the code below now relies on this without testing it again. The public signatures do not change, so the model-opening code that calls both readers is unaffected.

The existing tests of the two readers should pass unchanged, and that is the main requirement. The cases worth pinning down are a controller file with sizes `0 0 0`, which has the shortest possible record of three values, a point count of 0 in each variant, a count too large for the file in each variant, and 0 points combined with an oversized record, which must still be reported as a read error. Each refusal should also be checked for the error flag and for a previous table that keeps its values.

@@ -1,6 +1,5 @@
 #include "application/shell/operational_data.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,17 +63,20 @@
     return in;
 }
 
-// Makes the table an empty one of rows x max(count, 0).
-void allocate(computation::operational_point_table& table, int count, int rows) {
+// A table of `count` points (at least one) of `rows` values each, all zero.
+computation::operational_point_table zero_table(int count, int rows) {
+    computation::operational_point_table table;
     table.count = count;
-    table.points = Eigen::MatrixXd::Zero(rows, std::max(count, 0));
-    table.constant_wind_speed = false;
-    table.from_controller_file = false;
-}
-
-// File units to table units: pitch in deg -> rad with reversed sign, rpm -> rad/s.
-void convert_point(computation::operational_point_table& table, int p, const multibody::analysis_settings& settings) {
-    if (table.points.rows() < 3) return;  // a nonsensical controller header; nothing to convert
+    table.points = Eigen::MatrixXd::Zero(rows, count);
+    return table;
+}
+
+// Stores the record of point p (from 0), at least its three operating values,
+// as the point's column, in table units: pitch in deg -> rad with reversed
+// sign, rpm -> rad/s.
+void store_point(computation::operational_point_table& table, int p, std::span<const double> record,
+                 const multibody::analysis_settings& settings) {
+    for (std::size_t r = 0; r < record.size(); ++r) table.points(static_cast<Eigen::Index>(r), p) = record[r];
     table.points(1, p) = -table.points(1, p) * settings.deg_to_rad;
     table.points(2, p) = table.points(2, p) * settings.rpm_to_rads;
 }
@@ -125,6 +127,23 @@
     numerics::log("Verify the number of points specified at the beginning of the file");
 }
 
+// True when the file announces points and its rest can hold them, each of
+// `values_per_point` values. Otherwise the reason is logged, the error flag is
+// set and the result is false.
+bool points_fit_file(std::istream& in, const std::string& name, int count, std::int64_t values_per_point,
+                     run_control& run) {
+    if (count == 0) {
+        // Nothing could be computed about a table without points.
+        log_no_points(name);
+    } else if (!numerics::checked_count(count, values_per_point, numerics::characters_left(in))) {
+        log_end_of_file(name);
+    } else {
+        return true;
+    }
+    fail(run);
+    return false;
+}
+
 }  // namespace
 
 std::optional<operating_value_fault> operating_value_fault_of(double wind, double pitch, double speed) {
@@ -198,22 +217,11 @@
         fail(run);
         return;
     }
-    // Nothing could be computed about a table without points.
-    if (count == 0) {
-        log_no_points(name);
-        fail(run);
-        return;
-    }
-    if (!numerics::checked_count(count, 3, numerics::characters_left(*in))) {
-        log_end_of_file(name);
-        fail(run);
-        return;
-    }
+    if (!points_fit_file(*in, name, count, 3, run)) return;
 
     // The new table is complete before it replaces the old one; a plain file
     // has no controller counts.
-    computation::operational_point_table fresh;
-    allocate(fresh, count, 3);
+    computation::operational_point_table fresh = zero_table(count, 3);
     for (int p = 0; p < count; ++p) {
         if (!next_line(*in, line)) {
             log_end_of_file(name);
@@ -236,8 +244,7 @@
             fail(run);
             return;
         }
-        for (int r = 0; r < 3; ++r) fresh.points(r, p) = values[r];
-        convert_point(fresh, p, settings);
+        store_point(fresh, p, values, settings);
     }
     fresh.constant_wind_speed = constant_wind_speed(fresh);
     table = std::move(fresh);
@@ -257,7 +264,7 @@
     const bool header_read = reader.read({&count, &states, &inputs, &outputs});
     // A count that does not read is named as written; so are a negative
     // point count and negative sizes of the controller model, which are no
-    // sizes.
+    // sizes: from here on a record holds at least its three operating values.
     if (!header_read || count < 0 || states < 0 || inputs < 0 || outputs < 0) {
         const std::array<header_count, 4> counts{{{"point count", 0, {1, true}, count},
                                                   {"controller state count", 1, {0, true}, states},
@@ -276,35 +283,23 @@
     const double s = states;
     const double u = inputs;
     const double y = outputs;
-    const double row_length = std::max(3.0 + s * (s + u + y) + u * y, 0.0);
+    const double row_length = 3.0 + s * (s + u + y) + u * y;
     if (!(row_length <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
         log_read_error(name);
         fail(run);
         return;
     }
-    if (count > 0 && !numerics::checked_count(count, static_cast<std::int64_t>(row_length),
-                                              numerics::characters_left(*in))) {
-        log_end_of_file(name);
-        fail(run);
-        return;
-    }
-    if (count == 0) {
-        log_no_points(name);
-        fail(run);
-        return;
-    }
-    const long long rows = static_cast<long long>(row_length);
-    computation::operational_point_table fresh;
-    allocate(fresh, count, static_cast<int>(rows));
+    const int rows = static_cast<int>(row_length);
+    if (!points_fit_file(*in, name, count, rows, run)) return;
+    computation::operational_point_table fresh = zero_table(count, rows);
     fresh.controller_states = states;
     fresh.controller_inputs = inputs;
     fresh.controller_outputs = outputs;
     fresh.from_controller_file = true;
 
-    std::vector<double> record(count > 0 ? static_cast<std::size_t>(rows) : 0U);
+    std::vector<double> record(static_cast<std::size_t>(rows));
     std::vector<numerics::value_as_written> texts;
     for (int p = 0; p < count; ++p) {
-        if (rows == 0) break;
         // A record that the file ends inside is reported like a short plain
         // file, so no value of the table is left undefined.
         if (reader.eof() || !reader.read_values(record, texts)) {
@@ -312,7 +307,7 @@
             fail(run);
             return;
         }
-        if (rows >= 3 && !usable_operating_values(name, p + 1, record, texts)) {
+        if (!usable_operating_values(name, p + 1, record, texts)) {
             fail(run);
             return;
         }
@@ -330,8 +325,7 @@
             fail(run);
             return;
         }
-        for (long long r = 0; r < rows; ++r) fresh.points(r, p) = record[static_cast<std::size_t>(r)];
-        convert_point(fresh, p, settings);
+        store_point(fresh, p, record, settings);
     }
     fresh.constant_wind_speed = constant_wind_speed(fresh);
     table = std::move(fresh);
